An author who builds a document from a JSON description learns about mistakes one at a time. The first wrong key, value, question, object or picture ends the reading, so a long hand-written description needs one run per mistake. Report the mistakes of a description together in a single run, one line each, in the order they are found and with the same wording as now. A value that has already been reported as unusable should not cause follow-up complaints about itself. A description with any mistake still builds no file and ends with exit code 1.

The reading code treats a description error as an exception. UnbekannteAblehnen, Text, Zahl, Ganz and Beschreibung all throw a BauFehler holding one QString. The calling code catches it, prints "%1: %2" with the input name and that text, and returns 1. One throw means one message, whatever else is wrong further down.

That is a poor fit for this input. A description is written by hand and can hold long lists under "Fragen" and "Objekte", where the same slip is easily repeated. The checks themselves are mostly independent: a bad "Sx" in one object says nothing about the next object. Only the control flow hides the later mistakes, so the checks can stay and the way they report has to change.

Take a description with "Titel" set to the number 5 and "Objekte" holding two entries, an object with "Sx" as the text "10" and "Typ" as 1.5, followed by the bare number 7. Today the only message is that "Titel" muss ein Text sein. After that is fixed, the next run complains about "Sx", the one after about "Typ", and a fourth run about the second entry. I want the first run to print all four messages: the one for "Titel", "Sx" in Objekt 1 muss eine Zahl sein, "Typ" in Objekt 1 muss eine ganze Zahl sein, and Objekt 2 ist kein JSON-Objekt.

The simplest design is a list that the readers append to. BauFehler becomes an alias for QStringList, and every reading function receives it by reference. The order of the messages then follows the order of reading, so the first line is the same message that is printed today. The texts themselves stay as they are.

I considered keeping the exceptions and catching them closer to their source, for example around each object or each question. That would be a smaller change, but it would still give only one message per object, and the header fields would need a try block each. Exceptions would then serve as ordinary control flow in a loop, which is harder to follow than appending to a list.

Once a reader no longer throws, it has to return something. Text, Zahl and Ganz already take a default for a missing key, so returning that default after reporting is the natural choice. It also prevents double messages between Ganz and Zahl: if Zahl reports that "Typ" is not a number, Ganz gets its own int default back, which passes the whole-number test. Text stops at the first problem in a value, so a list with several non-text entries still gives one message for its key.

Some checks look at a value after it has been read, and those could produce follow-up complaints. The clearest case is a question. If "Frage" is a number, Text reports it and returns an empty string, and the next check would then call the question empty. I therefore compare the size of the list before and after reading "Frage", and skip the content check if that call reported something. The comparison covers only that one call, so an unknown key or a bad "Antwort" in the same question does not suppress the check for "//".

A misspelled key such as "Farge" still gives two lines, one for the unknown key and one saying that the question is empty. I leave this alone, because both statements are true and the code cannot tell a misspelling from a forgotten field with an unrelated extra key.

"DokTyp" needs similar care. Its default depends on whether "Fragen" is present, and an out-of-range number must fall back to that same default. Consider "DokTyp" 5 together with two questions, the first with the number 7 as "Frage" and true as "Antwort", the second with the text a//b. Today only the range message appears. With the fallback, the type counts as Einzelfragen, so there is no misleading message that "Fragen" belongs to DokTyp 2. The output is the range message, one message each for "Frage" and "Antwort" in Frage 1, and the message that Frage 2 is empty or contains "//".

The list checks need no special exit. When "Fragen" or "Objekte" is not an array, toArray gives an empty array, so the loop after the report does nothing. For "RandErw" the assignment has to move into an else branch, because its elements may only be taken when all four are known to be numbers. In the object loop I increment nr first, so that a non-object entry still counts and the objects after it keep their right numbers.

Beschreibung then runs to its end even when something is wrong, and it builds a document that nobody may use. This is acceptable as long as the caller checks the list before anything is written, which happens directly after the call and before the QSaveFile is created. I say so in a comment on the function. Questions that fail are left out of the Fragentext lines, so the code that builds the question objects should see only lines in the form it already expects.

The picture is read even if there are earlier errors. A wrong path in "BasisBild" is as likely a mistake as any other, and an author should hear about it in the same run. If "BasisBild" itself is not a text, Text reports that and returns an empty name. The built-in card or the white picture is then used, and no second message about an unreadable picture follows.

For the output I call TvlFehler once per message with the same "%1: %2" form, so each line carries the input name and a description with one mistake prints what it prints today. TvlFehler is called without a trailing newline elsewhere too, so it probably ends the line itself, but that should be confirmed. I do not add a summary line, since it would change the output for the single-mistake case. UnbekannteAblehnen no longer rejects anything, so I rename it to UnbekannteMelden, and the opening comment gains a short paragraph on the behaviour.

A test should pin down the two examples above: the exact messages, their order, exit code 1 and no target file. It should also cover a single mistake giving exactly one line, a numeric "Frage" not being called empty as well, and a question with both an unknown key and "//" giving both messages. A valid description should still build its document and return 0.

@@ -18,6 +18,10 @@
 // their questions (AnzFrageNummern). A cloze document ("DokTyp" 1) without gap objects gets one
 // object of Typ 3 per "<<gap>>" of its Lueckentext. "Lueckentext" and
 // "Fragentext" may also be given as a list of lines.
+//
+// Errors in the description are collected and reported together, one line
+// each, in the order they are found. A description with errors builds no
+// file.
 #include "BildDatei.h"
 #include "Cp1252.h"
 #include "DokumentDatei.h"
@@ -43,11 +47,9 @@
 
 namespace {
 
-// A description error: the message names the key and what is wrong.
-struct BauFehler
-{
-    QString text;
-};
+// The errors of a description, in the order they are found. Each message
+// names the key or the entry and what is wrong.
+using BauFehler = QStringList;
 
 const QSet<QString> &KopfSchluessel()
 {
@@ -63,14 +65,17 @@
     return s;
 }
 
-void UnbekannteAblehnen(const QJsonObject &o, const QSet<QString> &erlaubt, const QString &wo)
+void UnbekannteMelden(const QJsonObject &o, const QSet<QString> &erlaubt, BauFehler &fehler, const QString &wo = {})
 {
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!erlaubt.contains(it.key()))
-            throw BauFehler{QString("Unbekannter Schlüssel \"%1\"%2.").arg(it.key(), wo)};
-}
-
-QString Text(const QJsonObject &o, const QString &key, const QString &vorgabe, const QString &wo = {})
+            fehler << QString("Unbekannter Schlüssel \"%1\"%2.").arg(it.key(), wo);
+}
+
+// Text, Zahl and Ganz report a value they cannot use and return the default
+// instead, so that reading goes on. One value gives at most one message.
+QString Text(const QJsonObject &o, const QString &key, const QString &vorgabe, BauFehler &fehler,
+             const QString &wo = {})
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined())
@@ -81,102 +86,124 @@
     } else if (v.isArray()) {
         QStringList zeilen;
         for (const QJsonValue &z : v.toArray()) {
-            if (!z.isString())
-                throw BauFehler{QString("\"%1\"%2: die Liste darf nur Texte enthalten.").arg(key, wo)};
+            if (!z.isString()) {
+                fehler << QString("\"%1\"%2: die Liste darf nur Texte enthalten.").arg(key, wo);
+                return vorgabe;
+            }
             zeilen << z.toString();
         }
         t = zeilen.join("\r\n");
     } else {
-        throw BauFehler{QString("\"%1\"%2 muss ein Text sein.").arg(key, wo)};
+        fehler << QString("\"%1\"%2 muss ein Text sein.").arg(key, wo);
+        return vorgabe;
     }
     // The file holds Windows-1252; anything else would silently become "?".
-    if (!IstCp1252Darstellbar(t))
-        throw BauFehler{QString("\"%1\"%2 enthält Zeichen, die nicht in Windows-1252 darstellbar sind.").arg(key, wo)};
+    if (!IstCp1252Darstellbar(t)) {
+        fehler << QString("\"%1\"%2 enthält Zeichen, die nicht in Windows-1252 darstellbar sind.").arg(key, wo);
+        return vorgabe;
+    }
     return t;
 }
 
-double Zahl(const QJsonObject &o, const QString &key, double vorgabe, const QString &wo = {})
+double Zahl(const QJsonObject &o, const QString &key, double vorgabe, BauFehler &fehler, const QString &wo = {})
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined())
         return vorgabe;
-    if (!v.isDouble())
-        throw BauFehler{QString("\"%1\"%2 muss eine Zahl sein.").arg(key, wo)};
+    if (!v.isDouble()) {
+        fehler << QString("\"%1\"%2 muss eine Zahl sein.").arg(key, wo);
+        return vorgabe;
+    }
     return v.toDouble();
 }
 
-int Ganz(const QJsonObject &o, const QString &key, int vorgabe, const QString &wo = {})
-{
-    const double d = Zahl(o, key, vorgabe, wo);
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() || d != std::trunc(d))
-        throw BauFehler{QString("\"%1\"%2 muss eine ganze Zahl sein.").arg(key, wo)};
+int Ganz(const QJsonObject &o, const QString &key, int vorgabe, BauFehler &fehler, const QString &wo = {})
+{
+    const double d = Zahl(o, key, vorgabe, fehler, wo);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() || d != std::trunc(d)) {
+        fehler << QString("\"%1\"%2 muss eine ganze Zahl sein.").arg(key, wo);
+        return vorgabe;
+    }
     return int(d);
 }
 
-DokObjekt ObjektLesen(const QJsonObject &o, int nr)
+DokObjekt ObjektLesen(const QJsonObject &o, int nr, BauFehler &fehler)
 {
     const QString wo = QString(" in Objekt %1").arg(nr);
-    UnbekannteAblehnen(o, ObjektSchluessel(), wo);
+    UnbekannteMelden(o, ObjektSchluessel(), fehler, wo);
     DokObjekt ob;
-    ob.Sx = Zahl(o, "Sx", 0, wo);
-    ob.Sy = Zahl(o, "Sy", 0, wo);
-    ob.Kx = Zahl(o, "Kx", ob.Sx, wo);
-    ob.Ky = Zahl(o, "Ky", ob.Sy, wo);
-    ob.Cap = Text(o, "Cap", {}, wo);
+    ob.Sx = Zahl(o, "Sx", 0, fehler, wo);
+    ob.Sy = Zahl(o, "Sy", 0, fehler, wo);
+    ob.Kx = Zahl(o, "Kx", ob.Sx, fehler, wo);
+    ob.Ky = Zahl(o, "Ky", ob.Sy, fehler, wo);
+    ob.Cap = Text(o, "Cap", {}, fehler, wo);
     ob.Cap.replace("\r\n", "\n");
-    ob.KAusr = Ganz(o, "KAusr", 0, wo);
-    ob.TAusr = Ganz(o, "TAusr", 0, wo);
-    ob.Ebene = Ganz(o, "Ebene", 1, wo);
-    ob.Typ = Ganz(o, "Typ", ObjektTyp::Beschriftung, wo);
-    ob.Sline = Ganz(o, "Sline", 1, wo);
-    ob.Fsize = Ganz(o, "Fsize", 0, wo);
-    ob.KAusrAkt = Ganz(o, "KAusrAkt", 0, wo);
-    ob.FrageNummer = Ganz(o, "FrageNummer", -1, wo);
+    ob.KAusr = Ganz(o, "KAusr", 0, fehler, wo);
+    ob.TAusr = Ganz(o, "TAusr", 0, fehler, wo);
+    ob.Ebene = Ganz(o, "Ebene", 1, fehler, wo);
+    ob.Typ = Ganz(o, "Typ", ObjektTyp::Beschriftung, fehler, wo);
+    ob.Sline = Ganz(o, "Sline", 1, fehler, wo);
+    ob.Fsize = Ganz(o, "Fsize", 0, fehler, wo);
+    ob.KAusrAkt = Ganz(o, "KAusrAkt", 0, fehler, wo);
+    ob.FrageNummer = Ganz(o, "FrageNummer", -1, fehler, wo);
     return ob;
 }
 
-Dokument Beschreibung(const QJsonObject &j, const QString &ordner)
-{
-    UnbekannteAblehnen(j, KopfSchluessel(), {});
+// Reads to the end even after an error; the document returned may be used
+// only if fehler is still empty.
+Dokument Beschreibung(const QJsonObject &j, const QString &ordner, BauFehler &fehler)
+{
+    UnbekannteMelden(j, KopfSchluessel(), fehler);
     Dokument d;
-    d.Vers = Text(j, "Vers", "1.00");
-    d.Titel = Text(j, "Titel", {});
-    d.Autor = Text(j, "Autor", {});
-    d.Bemerkung = Text(j, "Bemerkung", {});
-    d.Lueckentext = Text(j, "Lueckentext", {});
-    d.Fragentext = Text(j, "Fragentext", {});
-    const int typ = Ganz(j, "DokTyp", int(j.contains("Fragen") ? DokArt::Einzelfragen : DokArt::Bildbeschriftung));
-    if (typ < 0 || typ > 2)
-        throw BauFehler{"\"DokTyp\" muss 0, 1 oder 2 sein."};
+    d.Vers = Text(j, "Vers", "1.00", fehler);
+    d.Titel = Text(j, "Titel", {}, fehler);
+    d.Autor = Text(j, "Autor", {}, fehler);
+    d.Bemerkung = Text(j, "Bemerkung", {}, fehler);
+    d.Lueckentext = Text(j, "Lueckentext", {}, fehler);
+    d.Fragentext = Text(j, "Fragentext", {}, fehler);
+    const int vorgabeTyp = int(j.contains("Fragen") ? DokArt::Einzelfragen : DokArt::Bildbeschriftung);
+    int typ = Ganz(j, "DokTyp", vorgabeTyp, fehler);
+    if (typ < 0 || typ > 2) {
+        fehler << "\"DokTyp\" muss 0, 1 oder 2 sein.";
+        typ = vorgabeTyp;
+    }
     d.DokTyp = DokArt(typ);
-    d.NumArt = Ganz(j, "NumArt", 0);
-    d.GeordnetArt = Ganz(j, "GeordnetArt", 0);
+    d.NumArt = Ganz(j, "NumArt", 0, fehler);
+    d.GeordnetArt = Ganz(j, "GeordnetArt", 0, fehler);
     if (j.contains("RandErw")) {
         const QJsonArray r = j.value("RandErw").toArray();
         if (r.size() != 4 || !r[0].isDouble() || !r[1].isDouble() || !r[2].isDouble() || !r[3].isDouble())
-            throw BauFehler{"\"RandErw\" muss eine Liste von vier Zahlen sein."};
-        d.RandErw = {r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()};
+            fehler << "\"RandErw\" muss eine Liste von vier Zahlen sein.";
+        else
+            d.RandErw = {r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()};
     }
 
     if (j.contains("Fragen")) {
         if (d.DokTyp != DokArt::Einzelfragen || j.contains("Fragentext"))
-            throw BauFehler{"\"Fragen\" gehört zu DokTyp 2 und ersetzt \"Fragentext\"."};
+            fehler << "\"Fragen\" gehört zu DokTyp 2 und ersetzt \"Fragentext\".";
         const QJsonValue fv = j.value("Fragen");
         if (!fv.isArray())
-            throw BauFehler{"\"Fragen\" muss eine Liste sein."};
+            fehler << "\"Fragen\" muss eine Liste sein.";
         QStringList zeilen;
         int nr = 0;
         for (const QJsonValue &v : fv.toArray()) {
             ++nr;
             const QString wo = QString(" in Frage %1").arg(nr);
             const QJsonObject f = v.toObject();
-            UnbekannteAblehnen(f, {"Frage", "Antwort"}, wo);
-            const QString frage = Text(f, "Frage", {}, wo).simplified();
-            const QString antwort = Text(f, "Antwort", {}, wo).simplified();
+            UnbekannteMelden(f, {"Frage", "Antwort"}, fehler, wo);
+            const qsizetype vorher = fehler.size();
+            const QString frage = Text(f, "Frage", {}, fehler, wo).simplified();
+            const bool frageGelesen = fehler.size() == vorher;
+            const QString antwort = Text(f, "Antwort", {}, fehler, wo).simplified();
+            // Reported already; it only looks empty here.
+            if (!frageGelesen)
+                continue;
             // A question line is split at the first "//", so the question
             // must not hold one and must not be empty.
-            if (frage.isEmpty() || frage.contains("//"))
-                throw BauFehler{QString("Frage %1 ist leer oder enthält \"//\".").arg(nr)};
+            if (frage.isEmpty() || frage.contains("//")) {
+                fehler << QString("Frage %1 ist leer oder enthält \"//\".").arg(nr);
+                continue;
+            }
             zeilen << (antwort.isEmpty() ? frage : frage + "//" + antwort);
         }
         d.Fragentext = zeilen.join("\r\n");
@@ -188,12 +215,14 @@
 
     const QJsonValue ov = j.value("Objekte");
     if (!ov.isUndefined() && !ov.isArray())
-        throw BauFehler{"\"Objekte\" muss eine Liste sein."};
+        fehler << "\"Objekte\" muss eine Liste sein.";
     int nr = 0;
     for (const QJsonValue &v : ov.toArray()) {
+        ++nr;
         if (!v.isObject())
-            throw BauFehler{QString("Objekt %1 ist kein JSON-Objekt.").arg(nr + 1)};
-        d.Objekte << ObjektLesen(v.toObject(), ++nr);
+            fehler << QString("Objekt %1 ist kein JSON-Objekt.").arg(nr);
+        else
+            d.Objekte << ObjektLesen(v.toObject(), nr, fehler);
     }
     if (d.DokTyp == DokArt::Lueckentext && std::none_of(d.Objekte.begin(), d.Objekte.end(), [](const DokObjekt &o) {
             return o.Typ == ObjektTyp::Luecke;
@@ -204,18 +233,18 @@
     if (d.DokTyp != DokArt::Einzelfragen)
         d.AnzFrageNummern = AbdeckbareAnzahl(d);
 
-    const QString bild = Text(j, "BasisBild", {});
+    const QString bild = Text(j, "BasisBild", {}, fehler);
     if (bild.isEmpty() && d.DokTyp == DokArt::Einzelfragen) {
         QFile karte(QStringLiteral(":/tvl/fragekarte.png"));
         if (!karte.open(QIODevice::ReadOnly) || !PngLesen(karte, d.BasisBild))
-            throw BauFehler{QStringLiteral("Die eingebaute Fragekarte kann nicht gelesen werden.")};
+            fehler << QStringLiteral("Die eingebaute Fragekarte kann nicht gelesen werden.");
     } else if (bild.isEmpty()) {
         d.BasisBild = QImage(870, 600, QImage::Format_RGB32);
         d.BasisBild.fill(Qt::white);
     } else {
         const QString pfad = QDir(ordner).filePath(bild);
         if (!PngLesenDatei(pfad, d.BasisBild))
-            throw BauFehler{QString("Das Bild \"%1\" kann nicht gelesen werden.").arg(pfad)};
+            fehler << QString("Das Bild \"%1\" kann nicht gelesen werden.").arg(pfad);
     }
     return d;
 }
@@ -250,11 +279,11 @@
                       .arg(pe.error == QJsonParseError::NoError ? "kein Objekt" : pe.errorString()));
         return 1;
     }
-    Dokument dok;
-    try {
-        dok = Beschreibung(json.object(), QFileInfo(ein).absolutePath());
-    } catch (const BauFehler &f) {
-        TvlFehler(QString("%1: %2").arg(ein, f.text));
+    BauFehler fehler;
+    const Dokument dok = Beschreibung(json.object(), QFileInfo(ein).absolutePath(), fehler);
+    if (!fehler.isEmpty()) {
+        for (const QString &f : fehler)
+            TvlFehler(QString("%1: %2").arg(ein, f));
         return 1;
     }
     // Written beside the target and renamed over it only when complete.
